Creating a joint over an existing one is not a single locked step. `createFixed`, `createHinge` and both forms of `createSpherical` give up the physics lock after the old joint is released and take it again before the new one is made. Another thread can step the world in that gap, so the actors move unheld and the new joint captures the poses they drifted to. Replacing a joint should happen under one continuous hold of the lock. Limits, bounce, collision between the actors and the cases that leave the `Joint` empty must stay as they are today.

Each of the four creators begins with the same two steps in the same order: `del()` first, then a `WriteLockGuard` on `Physics.lock`, with only the cap on `swing` between them in the first `createSpherical`. When a joint exists, `del()` takes that lock itself, releases the layer's joint, sets `joint` to null and lets the lock go when its inner scope ends. Only then does the creator take the lock for its own work. Each half is safe alone, but between them the lock is free and the two actors are not connected by anything.

If the lock is contended, the gap is easy to hit. A thread waiting for the write lock while `del()` holds it can get in as soon as `del()` lets go, and what it wants to do may well be a simulation step. The world then advances once without the joint, and the creator continues afterwards as if nothing had happened.

The loose step leaves a lasting error, because the new joint is built from the poses the actors have when it is made. In `createFixed` the second frame starts from `a.matrix()`, read after the second lock is taken. Take an actor at rest at height 2, held against the world by a fixed joint that is being created anew, with gravity 9.8 and a step of 1/60 second falling into the gap. It gains a speed of about 0.163 and, if the integrator updates velocity before position, drops about 0.0027. Under the present lines the new joint then holds it at about 1.9973. With one hold of the lock it is held at 2, because no step can come between the release and the reading of the pose.

The anchored joints are affected in a slightly different way. Their frames are derived from a world anchor and axis through `FrameIn`, once for each actor. If the actors part during a loose step, both frames still meet at the anchor, but they now describe a different relative pose, so the hinge angle counts from the wrong zero. For a ragdoll or a held object that shows up as a small permanent offset.

The cure is to take the guard first and call `del()` inside it. `ReadWriteLock` documents its write lock as recursive, so the guard inside `del()` only adds a level to the lock that the creator already holds, and leaving it does not free the lock. `del()` therefore needs no second form without locking. I do want a remark at its guard, because someone who finds the nested lock later could otherwise take it for a mistake.

Swapping the two statements in all four creators would be enough for correctness. However, the hinge and the two spherical creators repeat a longer sequence: delete, lock, call `Make`, test the result, fill a `Limit` and hand it over. The order of the first steps now matters, so I prefer to write that sequence once. `Make` grows into `Remake`, which receives the `Joint` itself, takes the lock, deletes the old joint, builds the frames, creates the new joint and applies its collision setting and limit.

What remains in each of those creators is the part that really differs, namely the values of the limit. They depend only on the arguments, so they can be computed before the lock is taken, which also shortens the hold a little. The poses are another matter: `FrameIn` reads them from the actors, so those calls have to stay under the lock, after the old joint has gone.

`createFixed` keeps its own body. It has no anchor, axis or limit, and its first frame is the identity while its second is the pose of `a` in the space of `b`. Forcing it through `Remake` would mean arguments that mean nothing for it and a branch that skips most of the function, so there the two statements simply change places.

I considered making the new joint first and releasing the old one afterwards. Under a single hold no other thread could see the difference, but two joints would exist on the same actors for a moment. The old joint also has to go when no new one can be made, which is today's behaviour. With the deletion ahead of the `Joinable` test, `Remake` and `createFixed` both leave the `Joint` empty in that case.

The limits must come out the same. A hinge created with -0.5 and 1 gives `lower` -1 and `upper` 0.5 today, so a range of 1.5 goes to `ContactDistance`, and the new lines compute exactly that. A ball joint from the first `createSpherical` with a swing of 0 gets both half angles from `ConeMin`, 3.5e-5, before and after. There the cap by `SwingMax` is still applied before the floor, now in one expression. The second form remains uncapped and sets no restitution.

Collision needs a closer look, because today only the second `createSpherical` calls `collision` on the new joint. `Remake` calls it for every joint it makes, and the hinge and the first spherical form pass false. The layer states that collision between the two actors is off when a joint is made, so this sets a value that already holds. The second form passes on what its caller asked for. The grab code passes false and null for both limits, and it still reaches `limit` with both parts switched off.

Deadlock is not a new risk, since `Physics.lock` is the only lock these functions take and the thread already had to take it. What changes is that a waiting thread now waits for the release and the creation together. Both are short, and a reader who gets in never sees the state in between. The check of `joint` at the top of `del()` is still made outside the lock when `del()` is called on its own, so a `Joint` shared between threads without care remains its owner's responsibility.

A test should recreate a hinge many times on one thread while a second thread takes the read lock and checks that `joint` is never null after the first creation; the present lines can fail that. It should also cover creating over a joint with two static actors, which must leave the `Joint` empty, and creating while the calling thread already holds the write lock, which must not hang. Reading the hinge limit back after a replacement would confirm the -1 and 0.5 from the example.

@@ -9,7 +9,7 @@
 
 Joint& Joint::del() {
   if (joint) {
-    WriteLockGuard guard(Physics.lock);
+    WriteLockGuard guard(Physics.lock);  // one level more when a creator holds it
     joint->release();  // also after its world went: the layer keeps it until then
     joint = nullptr;
   }
@@ -23,8 +23,8 @@
 }
 
 Joint& Joint::createFixed(Actor& a, Actor* b) {
-  del();
   WriteLockGuard guard(Physics.lock);
+  del();  // under the same hold, so a has not moved when its pose is taken
   if (!Joinable(a, b)) return *this;
   Matrix frame_b = a.matrix();
   if (b) {
@@ -52,14 +52,25 @@
   return frame;
 }
 
-// A hinge or spherical joint between a and b (or the world) at anchor about
-// axis, with collision between the two off; under the lock.
-static SysPhys::Joint* Make(SysPhys::JointType type, Actor& a, Actor* b, const Vec& anchor, const Vec& axis) {
-  if (!Joinable(a, b)) return nullptr;
+// Makes j a hinge or spherical joint between a and b (or the world) at anchor
+// about axis, with its limit and the collision between the two as asked. The
+// joint before goes under the same hold of the lock, so that no other thread
+// steps the world while the actors are loose; it also goes when no new joint
+// can be made, and j is empty then.
+static Joint& Remake(Joint& j, SysPhys::JointType type, Actor& a, Actor* b, const Vec& anchor, const Vec& axis,
+                     const SysPhys::Limit& l, Bool cone_on, Bool twist_on, Bool collision) {
+  WriteLockGuard guard(Physics.lock);
+  j.del();
+  if (!Joinable(a, b)) return j;
   Matrix fa = FrameIn(&a, anchor, axis), fb = FrameIn(b, anchor, axis);
   SysPhys::Actor* other = b ? b->actor : nullptr;
-  return type == SysPhys::JOINT_REVOLUTE ? Physx.world->createRevolute(*a.actor, fa, other, fb)
-                                         : Physx.world->createSpherical(*a.actor, fa, other, fb);
+  j.joint = type == SysPhys::JOINT_REVOLUTE ? Physx.world->createRevolute(*a.actor, fa, other, fb)
+                                            : Physx.world->createSpherical(*a.actor, fa, other, fb);
+  if (j.joint) {
+    j.joint->collision(collision);
+    j.joint->limit(l, cone_on, twist_on);
+  }
+  return j;
 }
 
 // The bounce of limits that bounce, and the distance within which a limit
@@ -70,53 +81,34 @@
 // The engine measures the hinge angle the other way round from the layer:
 // the limit pair is negated and swapped.
 Joint& Joint::createHinge(Actor& a, Actor& b, const Vec& anchor, const Vec& axis, Flt angle_a, Flt angle_b) {
-  del();
-  WriteLockGuard guard(Physics.lock);
-  joint = Make(SysPhys::JOINT_REVOLUTE, a, &b, anchor, axis);
-  if (joint) {
-    SysPhys::Limit l;
-    l.lower = -angle_b;
-    l.upper = -angle_a;
-    l.restitution = LimitBounce;
-    l.contact_distance = ContactDistance(l.upper - l.lower);
-    joint->limit(l, true, false);
-  }
-  return *this;
+  SysPhys::Limit l;
+  l.lower = -angle_b;
+  l.upper = -angle_a;
+  l.restitution = LimitBounce;
+  l.contact_distance = ContactDistance(l.upper - l.lower);
+  return Remake(*this, SysPhys::JOINT_REVOLUTE, a, &b, anchor, axis, l, true, false, false);
 }
 
 static constexpr Flt SwingMax = 1.2566371f;  // 0.4 pi, 72 degrees
 static constexpr Flt ConeMin = 3.5e-5f;      // a closed cone still leaves the layer an angle
 
 Joint& Joint::createSpherical(Actor& a, Actor& b, const Vec& anchor, const Vec& axis, Flt swing, Flt twist) {
-  del();
-  swing = Min(swing, SwingMax);
-  WriteLockGuard guard(Physics.lock);
-  joint = Make(SysPhys::JOINT_SPHERICAL, a, &b, anchor, axis);
-  if (joint) {
-    SysPhys::Limit l;
-    l.lower = l.upper = Max(swing, ConeMin);
-    l.twist = twist;
-    l.restitution = LimitBounce;
-    l.contact_distance = ContactDistance(l.lower);
-    joint->limit(l, true, true);
-  }
-  return *this;
+  SysPhys::Limit l;
+  l.lower = l.upper = Max(Min(swing, SwingMax), ConeMin);
+  l.twist = twist;
+  l.restitution = LimitBounce;
+  l.contact_distance = ContactDistance(l.lower);
+  return Remake(*this, SysPhys::JOINT_SPHERICAL, a, &b, anchor, axis, l, true, true, false);
 }
 
 Joint& Joint::createSpherical(Actor& a, Actor* b, const Vec& anchor, const Vec& axis, const Flt* swing, const Flt* twist,
                               Bool collision) {
-  del();
-  WriteLockGuard guard(Physics.lock);
-  joint = Make(SysPhys::JOINT_SPHERICAL, a, b, anchor, axis);
-  if (joint) {
-    joint->collision(collision);
-    SysPhys::Limit l;
-    if (swing) l.lower = l.upper = Max(*swing, ConeMin);
-    if (twist) l.twist = *twist;
-    l.contact_distance = ContactDistance(l.lower);
-    joint->limit(l, swing != nullptr, twist != nullptr);
-  }
-  return *this;
+  SysPhys::Limit l;
+  if (swing) l.lower = l.upper = Max(*swing, ConeMin);
+  if (twist) l.twist = *twist;
+  l.contact_distance = ContactDistance(l.lower);
+  return Remake(*this, SysPhys::JOINT_SPHERICAL, a, b, anchor, axis, l, swing != nullptr, twist != nullptr,
+                collision);
 }
 
 Matrix Joint::localPose(Bool second) const { return joint ? joint->localPose(second) : MatrixIdentity; }
